In the input property dialog, some edits are lost when OK is pressed. A combo box without a reference shows a caption row, but a caption typed there is not stored. A check tree that has a reference offers its fields, sorting and filter twice, on the reference panel and on the List tab, and whatever is entered on the reference panel is dropped. OK should store the combo box's caption, and a check tree should offer these three settings on the List tab only. Otherwise a designer believes a change is saved when it is not.

ShowViewPanels decides what the dialog displays for an input, and ApplyInput decides what OK writes into the element. ApplyInput asks ShowViewPanels about the clear button only. For the caption, the reference panel and the List tab it repeats the conditions by hand. Two of these places do not fit together, and in both the user loses text without any message.

The first is the caption. ShowViewPanels sets Caption for CHECKBOX, STRINGGRID, RADIOGROUP and CHECKTREE, and also whenever ListTab is set. ListTab is true for valueCombo, which is a COMBOBOX without a reference, so that kind gets the caption row. ApplyInput copies v.Caption for STRINGGRID, CHECKBOX, CHECKTREE and RADIOGROUP, and COMBOBOX is not among them. Take a COMBOBOX with an empty Sprav and the caption "Old", where the user types "New". The present condition is false, so e.Caption is still "Old" after OK. With the caption written according to the panel rule, it becomes "New".

The second is the check tree. Reference is true for any type with a reference except MASKEDIT, and ListTab is true for every CHECKTREE, so a CHECKTREE with a reference shows both. Both places edit Fields, SortFields and Filter. ApplyInput first writes v.Fields, v.SortFields and v.Filter, and further down the list block overwrites them with v.ListFields, v.ListSort and v.ListFilter. Suppose the stored Fields is "name", the user changes it to "name,code" on the reference panel, and the List tab still holds "name". The element gets "name,code" for a moment and ends with "name".

For the caption, I could simply add the missing COMBOBOX case to the condition in ApplyInput. That would cure the symptom but keep two lists of kinds that have to agree, and their disagreement is the cause of this loss. It is better for ApplyInput to call ShowViewPanels once, keep the result in a local, and use its Caption, Reference, ListTab and ClearButton flags. The clear button already follows this approach, so I only extend it to its neighbours.

For the check tree, I consider comparing both copies with the stored value and keeping the one that changed. That needs a rule for the case where both changed. It also relies on the element still holding the value that the dialog was filled with, which need not be true if a dialog writes some choices at once. Showing the settings in one place avoids both questions. The List tab is the right place, because its block covers all three settings of the reference panel and also Root and Table. Reference therefore becomes hasSprav without the mask panel and without the List tab. A COMBOBOX gets the List tab only when it has no reference, so the extra condition affects CHECKTREE alone.

The order of assignments in ShowViewPanels has to change a little, because Reference now reads ListTab and ListTab must be set before it. The explicit CHECKTREE test in the Caption expression becomes redundant, since ListTab already covers that type, and I drop it. The result of Caption is the same for every type.

The moment at which the rule is evaluated matters. ApplyInput reads whether a reference exists before e.Sprav is replaced, so that the kind is judged as the dialog displayed it. The call to ShowViewPanels has to use that same early value. If I asked after e.Sprav had been written, a reference typed into a combo box of values would switch the flags in the middle of the function, and the list settings and the caption that were on screen would be lost. So the flags are taken directly after the sprav constant, from the same t and sprav, and stay fixed for the rest of the function.

For other kinds the outcome of OK stays as it is. The flag Reference matches the old condition except for CHECKTREE, where the list block replaced the three values anyway. The flag ListTab is the same expression as the old condition of the list block. A COMBOBOX with a reference has no caption row, so its stored caption is still kept. For a check tree with a reference, the alias in Sprav is still written from v.Sprav, so hiding the panel does not remove the reference itself.

The input window passes its values to ApplyInput through its Commit call, and the signatures and value types stay as they are, so it needs no change. It probably shows and hides its panels by the TViewPanels flags, in which case the reference panel disappears for a check tree without further work. That is worth a look in the running dialog.

Tests should pin both sides of the rule. ApplyInput on a COMBOBOX without a reference should store a new caption, and on one with a reference it should leave the caption alone. ShowViewPanels for CHECKTREE with a reference should give ListTab true and Reference false, while COMBOEDIT with a reference should still give Reference true. One more case should type a reference into a combo box of values and check that the caption and the list settings from the same call are stored.

@@ -167,6 +167,7 @@
 
 // Decides what the View tab and the tab bar show. A COMBOBOX without a reference gets the values
 // panel and the List tab; with one it gets the reference panel, the clear button and the Data tab.
+// ApplyInput stores the shared settings by the same flags, so what is shown here is also written.
 TViewPanels ShowViewPanels(const QString& type, bool hasSprav) {
     const QString t = Up(type);
     TViewPanels p;
@@ -177,13 +178,16 @@
     p.Values = t == u"RADIOGROUP" || t == u"LISTBOX" || valueCombo;
     p.RadioNumbers = t == u"RADIOGROUP";
     p.ColumnsOnly = t == u"LISTBOX";
-    // A MASKEDIT is left out because its reference and fields are edited on the mask panel.
-    p.Reference = hasSprav && t != u"MASKEDIT";
-    p.ClearButton = t == u"COMBOEDIT" || (t == u"COMBOBOX" && hasSprav);
     p.ListTab = t == u"CHECKTREE" || valueCombo;
     // The two tabs exclude each other: an input shows either its list or its column.
     p.DataTab = !p.ListTab;
-    p.Caption = t == u"CHECKBOX" || t == u"STRINGGRID" || t == u"RADIOGROUP" || t == u"CHECKTREE" || p.ListTab;
+    // A MASKEDIT is left out because its reference and fields are edited on the mask panel. A
+    // CHECKTREE with a reference is left out because the List tab already holds its fields, sorting
+    // and filter; a second set of boxes for them would compete with the first.
+    p.Reference = hasSprav && !p.Mask && !p.ListTab;
+    p.ClearButton = t == u"COMBOEDIT" || (t == u"COMBOBOX" && hasSprav);
+    // The List tab brings the caption row with it, for a CHECKTREE and for a combo box of values.
+    p.Caption = t == u"CHECKBOX" || t == u"STRINGGRID" || t == u"RADIOGROUP" || p.ListTab;
     return p;
 }
 
@@ -332,10 +336,11 @@
 // not overwrite it.
 void ApplyInput(const TInputValues& v, TObjInfo& e) {
     const QString t = Up(e.Type);
-    // Read before e.Sprav is replaced below, so the kind is judged as the dialog displayed it. If
-    // a reference is typed into a combo box of values, this call still stores the values and list
-    // settings that were on screen.
+    // Both are settled before e.Sprav is replaced below, so the kind is judged as the dialog
+    // displayed it. If a reference is typed into a combo box of values, this call still stores the
+    // caption, values and list settings that were on screen.
     const bool sprav = !e.Sprav.trimmed().isEmpty();
+    const TViewPanels shown = ShowViewPanels(t, sprav);
     BoundsTo(v, e);
     e.Hint = v.Hint;
     e.OnlyCurrentDateDoc = v.OnlyCurrentDateDoc;
@@ -343,9 +348,9 @@
     e.Field = v.Field.trimmed();
     e.Sprav = v.Sprav.trimmed();
     e.EditMask = v.EditMask;
-    // Without a reference this panel is hidden, and its copies must not replace Fields, SortFields
-    // and Filter, which other kinds write further down.
-    if (sprav && t != u"MASKEDIT") {
+    // While the reference panel is hidden, its copies must not replace Fields, SortFields and
+    // Filter. The mask panel writes Fields further down, and the List tab writes all three.
+    if (shown.Reference) {
         e.Fields = v.Fields;
         e.SortFields = v.SortFields;
         e.Filter = v.Filter;
@@ -358,7 +363,9 @@
         e.Sprav = v.SelectSprav.trimmed();
         e.Fields = v.SelectFields;
     }
-    if (t == u"STRINGGRID" || t == u"CHECKBOX" || t == u"CHECKTREE" || t == u"RADIOGROUP") e.Caption = v.Caption;
+    // Stored for exactly the kinds that show the caption row, a combo box of values among them;
+    // the others keep the caption they had.
+    if (shown.Caption) e.Caption = v.Caption;
     if (t == u"STRINGGRID") {
         e.CaptionItems = v.CaptionItems;
         e.SizeItems = v.SizeItems;
@@ -386,7 +393,8 @@
         // and "List" as 0.
         e.FunctionExec = v.Format == 1 ? QStringLiteral("Sort") : v.Format == 2 ? QStringLiteral("Table") : QStringLiteral("List");
     }
-    if ((t == u"COMBOBOX" && !sprav) || t == u"CHECKTREE") {
+    // With the List tab shown, the reference panel is hidden, so nothing entered there is lost here.
+    if (shown.ListTab) {
         e.Root = v.ListRoot;
         e.Table = v.ListTable;
         e.Fields = v.ListFields;
@@ -399,9 +407,8 @@
     e.ReadOnly = v.ReadOnly;
     e.Enabled = !v.NotEnabled;
     e.Visible = !v.NotVisible;
-    // Asks the same rule that shows the box, so a kind without a clear button keeps its stored
-    // flag.
-    if (ShowViewPanels(t, sprav).ClearButton) e.ButtonClear = v.ButtonClear;
+    // A kind without a clear button keeps its stored flag.
+    if (shown.ClearButton) e.ButtonClear = v.ButtonClear;
     e.OnActivate = v.OnActivate;
     e.OnEnter = v.OnEnter;
     e.OnExit = v.OnExit;
